The code that builds a notice's sample payload spells out the same derived content more than once. The sender's details are listed a second time field by field for comments, the cover picture address is written in two branches, and the three-decimal time is put together three times. A later change to any of these can miss a copy. State each once, and keep every notice's fields and values as they are.

A comment notice carries its author twice, once under the `sender_` keys and once under the `comment_user_` keys. At present `sender` builds the first set with literal keys, and the comment branch of `payload` copies the four values across with `data.value(...)` calls. The two sets differ in their prefix alone: `id`, `name`, `type` and `portrait_uri` follow it in both. The copy also relies on key strings matching by hand. A misspelt key in `data.value` would compile and put an invalid `QVariant` into the payload.

The other repetitions are smaller but of the same sort. The expression `mediaBase + "/cover-" + video + ".jpg"` stands in both the comment branch and the last branch, and `time + "00"` stands once for invitations and twice in the last branch. If the picture naming or the time format changes, all copies have to be found and changed alike.

I let `sender` take the key prefix as its first argument. `payload` then calls it with `"sender_"` for every kind, and the comment branch calls it again with `"comment_user_"`. Looping over the suffixes and copying values inside the branch would also shorten it, but it would keep the field names in two places. The second call recomputes a few short strings, which is cheap, and since everything in `sender` derives from `n` and `mediaBase`, both calls agree. The cost is that a text search for `sender_id` no longer finds the line that builds it, so the comment above the function explains the prefix. The cover address and the longer time become locals beside `time` and `video`. The short `time` stays, because `comment_time` uses it without the extra zeros.

Take a comment notice with `n` equal to 4 and a media base of `M`. Today `sender_id` is `10105`, `sender_type` is `11` and `sender_portrait_uri` is `M/avatar-10105.png`, and the copied `comment_user_` fields hold the same values. The video is `30002`, so `root_cover_uri` is `M/cover-30002.jpg`. With the prefix, the two calls give exactly these eight sender fields, and `cover` gives the same address. For a kind that reaches the last branch with the same `n`, `video_cover_uri` is also `M/cover-30002.jpg`, and `send_atme_time` and `praise_time` both hold the time with `00` appended, as they do now.

The order of insertion does not matter, because `QVariantMap` sorts by key and no key added by the comment branch collides with a `sender_` key. Nothing changes for callers of the class, since `item` keeps its signature. A test should decode the content of a comment notice and check that each `comment_user_` field equals its `sender_` counterpart, preferably with `n` equal to 4 so that the less common type `11` is covered. A second case for a mention should pin the cover address and both time fields, and confirm that no `comment_user_` keys appear there.

@@ -24,14 +24,15 @@
 }
 
 // Thirty senders take turns: n = 34 gives id 10105, name number 5 and type "11". As 30 is a
-// multiple of 5, a sender keeps the same type each time around.
-QVariantMap sender(int n, const QString& mediaBase)
+// multiple of 5, a sender keeps the same type each time around. The keys start with `prefix`,
+// because a comment notice carries the same person under two sets of names.
+QVariantMap sender(const QString& prefix, int n, const QString& mediaBase)
 {
     const QString id = QString::number(10101 + n % 30);
-    return {{"sender_id", id},
-            {"sender_name", QStringLiteral("骑行达人%1").arg(n % 30 + 1)},
-            {"sender_type", n % 5 == 4 ? "11" : "1"},
-            {"sender_portrait_uri", mediaBase + "/avatar-" + id + ".png"}};
+    return {{prefix + "id", id},
+            {prefix + "name", QStringLiteral("骑行达人%1").arg(n % 30 + 1)},
+            {prefix + "type", n % 5 == 4 ? "11" : "1"},
+            {prefix + "portrait_uri", mediaBase + "/avatar-" + id + ".png"}};
 }
 
 // The sender's fields are the base for every kind, and the kind adds its own. The last branch
@@ -39,29 +40,28 @@
 // an unlisted kind.
 QVariantMap payload(const QString& kind, int n, qint64 sendTime, const QString& mediaBase)
 {
-    QVariantMap data = sender(n, mediaBase);
+    QVariantMap data = sender("sender_", n, mediaBase);
     const QString time = eventTime(sendTime);
+    const QString longTime = time + "00";
     const QString video = QString::number(30001 + n % 3);
+    const QString cover = mediaBase + "/cover-" + video + ".jpg";
     if (kind == QLatin1String("pmsgreceivecomment")) {
+        data.insert(sender("comment_user_", n, mediaBase));
         data.insert({{"comment_id", QString::number(70001 + n)},
                      {"comment_text", QStringLiteral("第%1条评论：动作很标准，学习了！").arg(n + 1)},
                      {"comment_time", time},
                      {"commented_type", n % 2 == 0 ? "2" : "3"},
-                     {"comment_user_id", data.value("sender_id")},
-                     {"comment_user_name", data.value("sender_name")},
-                     {"comment_user_type", data.value("sender_type")},
-                     {"comment_user_portrait_uri", data.value("sender_portrait_uri")},
                      {"root_id", video},
-                     {"root_cover_uri", mediaBase + "/cover-" + video + ".jpg"}});
+                     {"root_cover_uri", cover}});
     } else if (kind == QLatin1String("pmsgreceiveinvitation")) {
-        data.insert({{"send_invitation_time", time + "00"},
+        data.insert({{"send_invitation_time", longTime},
                      {"activity_id", "60001"},
                      {"activity_name", QStringLiteral("夏日夜跑")}});
     } else {
         data.insert({{"video_id", video},
-                     {"video_cover_uri", mediaBase + "/cover-" + video + ".jpg"},
-                     {"send_atme_time", time + "00"},
-                     {"praise_time", time + "00"}});
+                     {"video_cover_uri", cover},
+                     {"send_atme_time", longTime},
+                     {"praise_time", longTime}});
     }
     return data;
 }
